The network relay takes in whatever either side sends as fast as it arrives, however slowly the other side reads, so its memory use has no limit and a sender never feels a slow receiver as it would on a direct connection. And when one side closes, bytes the other has not yet been sent can be lost.

Make each relayed connection hold only a bounded amount in each direction and make the sender wait beyond that. When one side closes, deliver what it sent before closing the other. A network cut must still drop everything at once, including bytes still waiting.

The relay's `Pipe` joins two sockets, `m_module` and `m_backend`, and each `readyRead` handler empties its own socket with `readAll()` and writes the result to the other one. `QTcpSocket::write` only appends to a write buffer that has no upper limit, and a socket's read buffer is unlimited by default. Nothing in these handlers looks at how much the receiver has still to send, so a fast sender paired with a slow receiver fills the relay's memory. The sender also believes that its bytes are on their way, which is not how a direct connection behaves.

The way a connection ends has a related weakness. `finish` calls `disconnectFromHost()` on the surviving socket and then `deleteLater()` on the pipe. `disconnectFromHost()` does wait for the write buffer to drain, but the pipe owns both sockets and is destroyed when control returns to the event loop. Destroying a `QTcpSocket` that is not yet unconnected aborts it, and the unsent bytes go with it. The comment says that the other side ends once what was sent has been passed on, but passing bytes to a write buffer is not the same as sending them.

These two points belong together. As soon as I hold bytes back, the end of a connection can come while some of them are still in the ended side's read buffer, so the comment that `readyRead` has already passed on every byte would become false. Backpressure without a proper drain would make the loss worse, so I treat the limit and the orderly end as one piece of behaviour.

For the limit I use what Qt already provides. `setReadBufferSize` makes a socket stop reading from the operating system when its buffer is full, and TCP then slows the real sender down. A new `pass` function computes the room left in the receiver as `MaxBufferedBytes` minus `bytesToWrite()`, and reads at most that much from the sender. Setting the read buffer size alone would not help, because `readAll()` would keep emptying that buffer into an unlimited write buffer. I choose 256 KiB per buffer, which is ample for ordinary requests and still a firm bound.

Bytes that stay in a read buffer do not cause another `readyRead` by themselves, so something has to resume the transfer. `bytesWritten` on the receiving socket is the right signal, since it says that room has just appeared. I connect it in both directions. The write inside that handler only appends to the buffer, so it does not recurse. In ordinary light traffic the handler finds `bytesAvailable()` at zero and the source still connected, and does nothing.

Take a module that sends 1048576 bytes before the backend has accepted. Today all of them end up in the write buffer of `m_backend`. With the limit, 262144 bytes go into that write buffer and up to 262144 more stay in the read buffer of `m_module`. The remaining 524288 bytes stay with the operating system or with the module itself. When the backend accepts and `m_backend` starts to write, each `bytesWritten` moves more across, in the same order.

Now take a module that sends 300 bytes and closes before the backend has accepted. Today `finish` asks `m_backend` to disconnect, but the pipe is deleted before the connection is established, and the 300 bytes never leave. With the new lines, `finish` calls `pass`, which finds `m_module` unconnected with nothing left to read, and calls `disconnectFromHost()` on `m_backend`. Qt completes the connection, sends the 300 bytes and then closes. That emits `disconnected`, and only then does `finish` see both sockets unconnected and call `deleteLater()`.

The pipe can therefore outlive one of its sockets, and I have to decide what happens to traffic towards the side that has gone. If the module has left while its request is still draining, the backend may already answer. `pass` reads those bytes and discards them, because nobody is left to take them and holding them would only stall the backend. If the backend cannot be reached at all, the `errorOccurred` handler still calls `drop`, because the socket is then not in `ConnectedState`. The waiting pipe is released that way too.

A cut must stay abrupt. `abort()` emits `disconnected` synchronously, and that would now enter `finish` and possibly try to read from a socket that is just being closed. So `drop` first disconnects both sockets' signals from the pipe and then aborts them. A pipe that is only draining is dropped like any other, which fits the declared behaviour of `NetworkRelay`: connections in flight are dropped. I prefer this to a separate flag that every handler would have to check.

Destruction needs the same care. `m_backend` is a member, so it is destroyed while the pipe's `QObject` part, and with it the signal connections, still exists. If the relay goes away during a transfer, the abort in the socket's destructor would call back into a half-destroyed pipe. A small destructor that disconnects `m_backend` from the pipe prevents that. `m_module` is a child object and is deleted by the `QObject` destructor after the pipe's own connections have been removed, so it needs nothing extra.

I leave the `answerArriving()` check in the `readyRead` handler of `m_backend` and do not put it into `pass`. `cutAtNextAnswerFor` promises a cut when the backend's next answer starts to come back, and `readyRead` is the moment when bytes arrive. Held bytes that move on because the module has made room arrived earlier, so they must not trigger an armed cut. The autopilot arms this cut through the public method, and neither the signature nor the meaning of that method changes.

A test should send an answer well above 524288 bytes from a backend that closes right after writing, let the client read late, and check that every byte arrives before the client sees the end. A second one should let the client write a short request and close immediately, and check that the backend receives it whole. A third should call `cutFor` while an answer is still waiting, and check that the client loses its connection without the rest. The sizes should be chosen generously, because the operating system's own socket buffers take bytes as well.

@@ -4,8 +4,10 @@
 
 namespace ekyc {
 
-/// One connection through the relay: the module's socket and the one to the backend. What the
-/// module sends before the backend has accepted waits in the socket's own write buffer.
+/// One connection through the relay: the module's socket and the one to the backend. Each side is
+/// read only as fast as the other takes the bytes, so that a slow receiver holds its sender up as
+/// it would on a direct connection. What the module sends before the backend has accepted waits
+/// in the sockets' own buffers, within the same limit.
 class NetworkRelay::Pipe : public QObject
 {
     // Its own meta object, so that the relay's search for its pipes finds only pipes.
@@ -17,17 +19,25 @@
         , m_module(module)
     {
         m_module->setParent(this);
+        m_module->setReadBufferSize(MaxBufferedBytes);
+        m_backend.setReadBufferSize(MaxBufferedBytes);
         connect(m_module, &QTcpSocket::readyRead, this,
-                [this] { m_backend.write(m_module->readAll()); });
+                [this] { pass(*m_module, m_backend); });
         connect(&m_backend, &QTcpSocket::readyRead, this, [this] {
             if (!m_relay.answerArriving())
                 return; // the cut has dropped this pipe
-            m_module->write(m_backend.readAll());
+            pass(m_backend, *m_module);
         });
+        // Once a side has sent some of its bytes, those held back for it can move on.
+        connect(&m_backend, &QTcpSocket::bytesWritten, this,
+                [this] { pass(*m_module, m_backend); });
+        connect(m_module, &QTcpSocket::bytesWritten, this,
+                [this] { pass(m_backend, *m_module); });
         // Either side's end ends the other once what it sent has been passed on.
-        connect(m_module, &QTcpSocket::disconnected, this, [this] { finish(m_backend); });
-        // Every byte has been passed on by readyRead, which comes before the end.
-        connect(&m_backend, &QTcpSocket::disconnected, this, [this] { finish(*m_module); });
+        connect(m_module, &QTcpSocket::disconnected, this,
+                [this] { finish(*m_module, m_backend); });
+        connect(&m_backend, &QTcpSocket::disconnected, this,
+                [this] { finish(m_backend, *m_module); });
         connect(&m_backend, &QTcpSocket::errorOccurred, this, [this] {
             if (m_backend.state() != QAbstractSocket::ConnectedState)
                 drop();
@@ -35,19 +45,50 @@
         m_backend.connectToHost(relay.m_backendHost, relay.m_backendPort);
     }
 
-    /// Resets both sides at once: nothing more passes, the module sees its connection broken.
+    ~Pipe() override
+    {
+        // The backend's socket would still report its end while it is being destroyed.
+        m_backend.disconnect(this);
+    }
+
+    /// Resets both sides at once: nothing more passes, not even what was waiting; the module sees
+    /// its connection broken.
     void drop()
     {
+        // The ends that abort() reports must not start passing on what is left.
+        m_module->disconnect(this);
+        m_backend.disconnect(this);
         m_module->abort();
         m_backend.abort();
         deleteLater();
     }
 
 private:
-    void finish(QTcpSocket &other)
+    /// The most that each socket's read buffer and write buffer hold before the sender waits.
+    static constexpr qint64 MaxBufferedBytes = 256 * 1024;
+
+    /// Moves from one side to the other what the other has room for; the rest waits until it has
+    /// sent some. Once a side that ended has nothing left to pass on, the other is ended too.
+    void pass(QTcpSocket &from, QTcpSocket &to)
     {
-        other.disconnectFromHost();
-        deleteLater();
+        if (to.state() == QAbstractSocket::UnconnectedState) {
+            from.readAll(); // nobody is left to take it
+            return;
+        }
+        const qint64 room = MaxBufferedBytes - to.bytesToWrite();
+        if (room > 0 && from.bytesAvailable() > 0)
+            to.write(from.read(room));
+        if (from.state() == QAbstractSocket::UnconnectedState && from.bytesAvailable() == 0)
+            to.disconnectFromHost(); // closes after its write buffer has been sent
+    }
+
+    /// The pipe lives until both sides have ended, so that the last bytes still get through.
+    void finish(QTcpSocket &ended, QTcpSocket &other)
+    {
+        if (other.state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+        else
+            pass(ended, other);
     }
 
     NetworkRelay &m_relay;
